The reply tests check whether collected bytes are accepted and whether they have the layout of a whole status reply, but they say nothing about when a reply is complete. The link also signals a complete reply, and no test holds it to doing so once. A regression there could end an exchange early, late or twice without a failing test. Please cover completeness for status replies and command echoes, including short, overlong and damaged ones. Also cover the link's signal when bytes arrive through the port, and again after the reply is cleared.

The reply tests ask two questions of the collected bytes: `accepted()`, which needs at least 7 bytes ending in a good CRC, and `isWholeStatusReply`, which also needs the 33-byte function-4 layout. `ReplyCollector` offers a third answer, `complete()`, which is true for an accepted reply that is as long as its header says. `AnalyzerLink` has a `replyComplete` signal for the same event, documented as coming once a reply. Neither is exercised by these tests, so I want to pin both down.

The difference from `accepted()` is real and not a matter of wording. The existing test that feeds `withCrc({0x01, 0x06, 0x00, 0x00, 0x03})` gets 7 bytes and expects acceptance. A function-6 echo has 8 bytes, though, so this frame passes the CRC test and is still not a complete echo. Today the test stops at acceptance. With one more expectation it also states that `complete()` is false for the same bytes, which would catch an implementation that simply returned `accepted()`.

The same distinction matters for function 4, where the length comes from the byte count. I feed `01 04 1C 00 02` with a fresh CRC. That gives 7 bytes, enough for `accepted()`, but the count 0x1C announces 28 data bytes, so a whole reply would have 3 + 28 + 2 = 33 bytes. The new test requires `accepted()` first and then expects `complete()` to be false. Without the first check, a CRC mistake in the input could make the second one pass for the wrong reason.

For the ordinary case I prefer feeding a reply one byte at a time to testing one hand-picked cut. After every byte but the last, `complete()` must be false, and after the last it must be true. For the status reply this covers lengths 1 to 32 and then 33, and for the echo lengths 1 to 7 and then 8. Even if some prefix happened to end in its own valid CRC, its length would still fall short of what the header asks for, so the expectation does not depend on the data values. The failure message gives the number of bytes fed and the full size, because a bare false inside a loop would be hard to place.

The byte after a whole reply needs some care. The echo of a stop command to address 1 is `01 06 00 00 00 03 C9 CB`, whose CRC is 0xCBC9. If I append 0xFF, the collector has to compare the CRC of the first seven bytes with `CB FF`. That CRC is 0x00CB, so the low byte matches and the high byte does not, and the reply is rejected. With an appended 0x00 the comparison would succeed, because a CRC that has run over its own bytes is zero and stays zero over further zeros.

I therefore use 0xFF as the extra byte and say why in the comment. A reader who later swaps it for a zero would otherwise change what the check rests on without noticing. With 0xFF the reply fails already at acceptance, so `complete()` must be false whatever the length comparison does. I leave the zero case to the comment, since its outcome rests on the length rule alone and the purpose of this step is a spoiled CRC.

The signal needs the link, and I want the bytes to take the route they take in the program. `FakeSerialLine::feed` queues bytes and calls the port's notification, and the port then hands them to the link. Calling `receive` directly would be shorter, but it would skip that route. The fixture I add extends `SendRequestTest`, which already installs the scripted line and owns a link. It opens the port and connects a counter to `replyComplete`. A lambda on `QObject::connect` is enough, so no spy class and no further library is needed.

The first link test splits a status reply into 32 bytes and one byte. The counter must be 0 after the first piece and 1 after the second, and the link's reply must then be a whole status reply. This is how a serial line behaves, since the driver may report a frame in several chunks. The test also relies on the signal being emitted while the bytes are delivered, which is probably so, because the signal describes the reply collected at that moment and everything runs on one thread.

The second link test is about the word once. After a whole status reply the counter is 1, and a command echo that follows in the same collector must leave it at 1. The 41 bytes are no longer one valid reply, and the link also remembers that it has told this one. `clearReply()` empties the collector and resets that memory, so the same echo fed afterwards must bring the counter to 2. That last step guards against a link which signals once and then stays silent for every later exchange.

The third link test covers damage. I flip one bit in the last CRC byte of a status reply, which leaves the length at 33 but always breaks the CRC, and the counter must stay at 0. I prefer the flipped bit to swapping the two CRC bytes, because a swap proves nothing when both are equal. After `clearReply()` the undamaged reply must be told, so a bad frame does not block the next good one.

Two existing tests gain one expectation each, because their inputs already fit the question. A status reply from address 42 is accepted, and it must be complete as well, since completeness concerns length and CRC rather than who answered. An exception reply has 5 bytes and is rejected, so it must not count as complete either. Treating it as complete would contradict the test's own name, which says that an exception counts as silence.

The comment at the top of the tests describes what `accepted()` and `isWholeStatusReply` require, so it should name `complete()` and the signal too. All existing checks stay as they are, and the program itself needs no change. The new expectations follow the documented contract of the collector and the link, and a failure in one of them would point to a departure from that contract.

@@ -4,7 +4,8 @@
  * Requests are compared byte for byte with known frames, and the link state shows whether a send
  * or a receive happened. ReplyCollector keeps at most kCapacity (100) bytes. accepted() requires
  * at least 7 bytes ending in a CRC sent low byte first, and isWholeStatusReply further requires
- * the 33-byte function-4 layout.
+ * the 33-byte function-4 layout. complete() requires an accepted reply to be as long as its header
+ * says, and the link tells a complete reply once through replyComplete.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,47 @@
   EXPECT_TRUE(line_.writes.empty());
 }
 
+// The open link, counting how often it tells that the reply is complete.
+class ReplyCompleteTest : public SendRequestTest {
+ protected:
+  void SetUp() override {
+    SendRequestTest::SetUp();
+    ASSERT_EQ(link_.open(QStringLiteral("COM2")), PortOpenResult::Opened);
+    QObject::connect(&link_, &AnalyzerLink::replyComplete, &link_, [this] { ++told_; });
+  }
+  int told_ = 0;
+};
+
+TEST_F(ReplyCompleteTest, AReplyInTwoPiecesIsToldWithItsLastByte) {
+  const Frame status = statusReply(1, 0);
+  line_.feed(Frame(status.begin(), status.end() - 1));
+  EXPECT_EQ(told_, 0);
+  line_.feed(Frame(status.end() - 1, status.end()));
+  EXPECT_EQ(told_, 1);
+  EXPECT_TRUE(isWholeStatusReply(link_.reply()));
+}
+
+TEST_F(ReplyCompleteTest, AReplyIsToldOnceUntilItIsCleared) {
+  line_.feed(statusReply(1, 0));
+  EXPECT_EQ(told_, 1);
+  // More bytes on top of a reply already told do not make it a new one.
+  line_.feed(commandEcho(1, 3));
+  EXPECT_EQ(told_, 1);
+  link_.clearReply();
+  line_.feed(commandEcho(1, 3));
+  EXPECT_EQ(told_, 2);
+}
+
+TEST_F(ReplyCompleteTest, ADamagedReplyIsNotToldButTheNextGoodOneIs) {
+  Frame damaged = statusReply(1, 0);
+  damaged.back() ^= 0x01;  // the length stays 33, only the CRC is wrong
+  line_.feed(damaged);
+  EXPECT_EQ(told_, 0);
+  link_.clearReply();
+  line_.feed(statusReply(1, 0));
+  EXPECT_EQ(told_, 1);
+}
+
 class ReplyTest : public ::testing::Test {
  protected:
   void feed(const Frame& bytes) { reply_.append(bytes.data(), int(bytes.size())); }
@@ -166,6 +208,8 @@
   feed(withCrc({0x01, 0x06, 0x00, 0x00, 0x03}));
   ASSERT_EQ(reply_.length(), 7);
   EXPECT_TRUE(reply_.accepted());
+  // Accepted is not yet complete: the echo of a command has 8 bytes.
+  EXPECT_FALSE(reply_.complete());
 }
 
 TEST_F(ReplyTest, TheCrcMustComeLowByteFirst) {
@@ -197,6 +241,7 @@
 TEST_F(ReplyTest, AStatusReplyFromAnotherAddressIsAccepted) {
   feed(statusReply(42, 0));
   EXPECT_TRUE(reply_.accepted());
+  EXPECT_TRUE(reply_.complete());
   EXPECT_TRUE(isWholeStatusReply(reply_));
 }
 
@@ -207,6 +252,7 @@
   // 0x84 is function 4 with the exception bit set. At 5 bytes the frame is also under the 7-byte
   // minimum.
   EXPECT_FALSE(reply_.accepted());
+  EXPECT_FALSE(reply_.complete());
 }
 
 TEST_F(ReplyTest, RepliesRunTogetherOrCutShortAreRejected) {
@@ -218,6 +264,30 @@
   const Frame status = statusReply(1, 0);
   feed(Frame(status.begin(), status.begin() + 20));
   EXPECT_FALSE(reply_.accepted());
+}
+
+TEST_F(ReplyTest, AReplyIsCompleteWithExactlyItsLastByte) {
+  // A status reply has 3 + 28 + 2 = 33 bytes, the echo of a command 8.
+  for (const Frame& whole : {statusReply(1, 0), commandEcho(1, 3)}) {
+    reply_.clear();
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      reply_.append(&whole[i], 1);
+      EXPECT_FALSE(reply_.complete()) << i + 1 << " of " << whole.size() << " bytes";
+    }
+    reply_.append(&whole.back(), 1);
+    EXPECT_TRUE(reply_.complete()) << whole.size() << " bytes";
+    // One byte more spoils the CRC. It must not be 0x00, which would leave the CRC good.
+    const uint8_t extra = 0xFF;
+    reply_.append(&extra, 1);
+    EXPECT_FALSE(reply_.complete()) << whole.size() << " bytes and one more";
+  }
+}
+
+TEST_F(ReplyTest, AnAcceptedReplyShorterThanItsByteCountIsNotComplete) {
+  // The byte count 0x1C announces 28 data bytes, but only two follow before the good CRC.
+  feed(withCrc({0x01, 0x04, 0x1C, 0x00, 0x02}));
+  ASSERT_TRUE(reply_.accepted());
+  EXPECT_FALSE(reply_.complete());
 }
 
 TEST_F(ReplyTest, ClearForgetsTheOlderReplyEntirely) {
